The WMF helper can't be asked for a picture's size alone: once it has written the size, it exits with 1 unless a valid size to draw at follows. Add a --size-only option that exits successfully after the size, so callers needing only dimensions can trust the exit code.

The helper writes the natural size and then always goes on to read `target`. If input ends there, `readAll` fails and `main` returns 1. Sending 0 0 gives the same result, because both values must be greater than zero. A caller that wants only the dimensions, for a layout or a details line, therefore has two poor choices. It can ask for a drawing that it throws away, or it can accept an exit code that the header comment ties to a failed drawing.

I prefer a flag to giving 0 0 a new meaning as the size to draw at. At present 0 0 is refused with exit code 1, and a caller may rely on that refusal to catch its own mistake. It would also still cost the caller a second message. With `--size-only` the caller states its intent when it starts the process, and the exchange without the flag stays as it is. The flag takes no value, so it gets a small presence check of its own that looks at every argument, including the last one.

The check belongs right after the natural size has been written successfully. By then the size is known to be good, and a failed write still returns 1. Take a picture whose natural size is 640 by 480, with input that ends after the file. Today the helper writes 640 and 480 and returns 1; with `--size-only` it writes the same two integers and returns 0. Without the flag, a target of 200 by 150 still passes the same test and goes on to the drawing.

The header comment has to describe the second way of calling the helper, because its exit code 0 then means that the size was found, not that a picture was drawn. A caller that uses the flag should send nothing after the file, since the helper may be gone before it could read more. A test should pin down the 8 bytes of output and exit code 0 with the flag, and exit code 1 for the same input without it. It should also check that a garbled file still answers 0 0 with a failing exit code when the flag is given.

@@ -9,6 +9,11 @@
 // it reads the size to draw at (two 32-bit integers) and answers with that many 32-bit gd
 // pixels (0xAARRGGBB, a 7-bit alpha that counts transparency), row by row. Exit code 0 when
 // the picture was drawn.
+//
+//   ornaquil-wmf --size-only --cpu SECONDS --memory BYTES
+//
+// The same, but it ends once the picture's size is written and reads no size to draw at. Exit
+// code 0 when the size was found.
 
 #include "platform/Sandbox.h"
 
@@ -88,6 +93,15 @@
     return fallback;
 }
 
+bool hasFlag(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
 int fail()
 {
     const std::int32_t none[2] = {0, 0};
@@ -133,6 +147,10 @@
     if (!writeAll(natural, sizeof natural))
         return 1;
 
+    // The caller wants no drawing: the size was the whole answer.
+    if (hasFlag(argc, argv, "--size-only"))
+        return 0;
+
     std::int32_t target[2] = {0, 0};
     if (!readAll(target, sizeof target) || target[0] <= 0 || target[1] <= 0 ||
         target[0] > maxSide || target[1] > maxSide)
